A slider whose range runs from a negative to a positive value usually cannot be set back to zero with the pointer. The values on offer are those of whole pixel columns, and zero tends to fall between two of them, so the user ends up slightly off neutral with nothing on the track to show where neutral is.

Please mark zero on such a track, show when the value is exactly zero, and let a jump to the mark or a drag onto its column give exactly zero. Both ends must stay reachable, and ranges without negative values must behave as before.

Both pointer handlers get their values from valueAtPixel. press calls it with the pointer's column when the knob is more than 10 px away, and drag calls it with the knob's column plus the whole-pixel motion. valueAtPixel spreads the columns evenly from minimum to maximum, so the pointer can only produce the values that belong to whole columns. Nothing in that mapping gives zero special treatment.

For a range from 0 to 1 this does no harm, because zero is the left end. For a signed range it is a real gap. Take minimum -1, maximum 1, position.x 200 and length 100, so that left() is 150 and right() is 249. Column 199 gives c = 49/99 and a value of -1/99, about -0.0101. Column 200 gives c = 50/99 and a value of +1/99. Zero lies at 199.5, halfway between them, so no press and no drag can store it. With a position.x of 200.5 there would be a column exactly on zero, but a scene should not have to choose its slider's position for that reason.

The track also gives no hint of where zero is. draw paints one plain bar and then the end marks and the knob, so a user who wants the neutral setting has to guess the position and then settle for a value that is slightly wrong.

I want the column that knobX(0) reports to stand for exactly zero when the pointer asks for it. In the example that is column 199, since knobX works in whole columns and truncates. Dragging the knob onto 199 then stores 0 instead of -1/99, while 198 still gives -3/99 and 200 still gives 1/99. Because knobX(0) is that same column, the next one-pixel drag starts from 199 and reaches 198 or 200, so the knob does not stall there.

The obvious alternative is to put the rule into valueAtPixel itself. I prefer to leave that function as the plain linear mapping. It is public, the slider tests check its values directly, and MorphSlider passes its result to setValue in code of its own. Putting the rule into setValue would be worse, because scenes call it with values they mean literally, and a small nonzero value from a scene must not turn into zero. The rule concerns pointer input, so it belongs in a helper that only press and drag use.

The two handlers need different tolerances. A drag moves in single columns, so its reach has to be 0; with a wider reach the knob would stick around zero and the neighbouring values could not be selected. A press that jumps is a coarser gesture, and a user who clicks the mark means zero. I therefore let such a press accept columns up to zeroTickHalfWidth, which is 2, on either side. In the example a jump to column 201 gives 0 where it gives 3/99 today, and a jump to 202 still gives 5/99. The values beside zero remain available by dragging. A press within 10 px of the knob still only grabs it, so clicking the mark with the knob that close does not move it.

The ends need care. If minimum is -0.001 and maximum is 1 on the same track, zero falls on column 150, which is also the column of minimum. Turning that column into zero would stop it from giving the minimum, so hasZeroColumn rejects a zero that shares a column with either end, and such a slider gets neither the mark nor the special value. When zero is only a column or two away from an end, the wider reach of a press could still swallow the end column, so pointerValue also requires the column to lie strictly between the two end columns. A track of length 1 or less has no column strictly between its ends, so it falls out of the same test without a separate check.

For the mark I choose a small tick that hangs below the track, from y - 8 to y - 2, because the knob stands above the track and would cover anything placed there. It stays inside the hit box, which already reaches 10 px below the track, so contains needs no new bounds and only its comment should mention the tick. Its width is twice zeroTickHalfWidth, which ties what the user sees to what a press accepts.

The tick also shows whether the value is exactly zero. A scene can store 0.003, which puts the knob on the same column as zero in the example, so the knob position alone does not tell the two apart. The tick takes the track colour normally and turns light when value == 0. An exact comparison is right here, because the pointer path returns a literal 0.

I draw the tick from Slider::draw and not from drawEndMarksAndKnob. That function is shared with derived sliders that draw their own track, and they may also handle the pointer themselves. A tick that promises zero would be misleading on a slider whose drag does not deliver it.

Tests should use the -1 to 1 slider. They should drag onto column 199 and expect exactly 0, then drag one pixel each way and expect the knob at 198 and 200. They should also jump to 201 and 202, check that valueAtPixel(199) is still -1/99, and check that the -0.001 to 1 slider still reaches its minimum. A slider from 0 to 1 should keep its present values, since hasZeroColumn is false as soon as minimum is not negative.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 #include "overlay/PixelMath.h"
+
+namespace {
+
+// Half the width of the zero tick; a press that jumps this close to zero means zero.
+constexpr int zeroTickHalfWidth = 2;
+
+// Does zero have a column of its own on the track? Only when it lies strictly inside the
+// range and does not share a column with an end, which must keep giving the end's value.
+bool hasZeroColumn(const Slider& slider) {
+    if (!(slider.minimum < 0 && 0 < slider.maximum)) return false;
+    const int zero = slider.knobX(0);
+    return slider.knobX(slider.minimum) < zero && zero < slider.knobX(slider.maximum);
+}
+
+// The value the pointer asks for at a column. On a signed range zero usually falls between
+// two columns, so the column showing it gives exactly zero here, and so do the columns
+// within reach of it, short of the ends.
+double pointerValue(const Slider& slider, int px, int reach) {
+    if (hasZeroColumn(slider)) {
+        const bool betweenEnds =
+            slider.knobX(slider.minimum) < px && px < slider.knobX(slider.maximum);
+        const double distance = std::abs(static_cast<double>(px) - slider.knobX(0));
+        if (betweenEnds && distance <= reach) return 0;
+    }
+    return slider.valueAtPixel(px);
+}
+
+// The tick hangs below the track, clear of the knob, which stands above it.
+void drawZeroTick(const Slider& slider) {
+    if (!hasZeroColumn(slider)) return;
+    const double y = slider.position.y;
+    const double k = slider.knobX(0);
+    // Light at exactly zero only: a scene may store a value that merely shows on this column.
+    if (slider.value == 0)
+        glColor3d(0.8, 0.85, 0.85);
+    else
+        glColor3d(0.1, 0.8, 0.8);
+    glRectd(k - zeroTickHalfWidth, y - 8, k + zeroTickHalfWidth, y - 2);
+}
+
+}  // namespace
 
 void Slider::setValue(double v) {
     value = v;
@@ -27,6 +68,8 @@
 double Slider::valueAtPixel(int px) const {
     // A track of one pixel or less maps every column to the minimum.
     if (length <= 1) return minimum;
+    // Plain and linear, also at zero; press and drag go through pointerValue, which makes
+    // the zero column exact.
     const double c = (px - left()) / (length - 1);
     return (1 - c) * minimum + c * maximum;
 }
@@ -36,6 +79,7 @@
 double Slider::right() const { return left() + length - 1; }
 
 // The box reaches 30 px above the track so that the knob, which stands on it, is covered.
+// The 10 px below the track cover the zero tick.
 bool Slider::contains(const Vector2& point) const {
     return left() - 10 <= point.x && point.x <= right() + 10 && position.y - 10 <= point.y &&
            point.y <= position.y + 30;
@@ -49,6 +93,7 @@
     const double y = position.y;
     glColor3d(0.1, 0.8, 0.8);
     glRectd(left(), y - 2, right(), y + 2);
+    drawZeroTick(*this);
     drawEndMarksAndKnob();
 }
 
@@ -58,7 +103,9 @@
 
 void Slider::press(const Vector2& point) {
     pressed = true;
-    if (std::abs(knobX(value) - point.x) > 10) setValue(valueAtPixel(truncateToInt(point.x)));
+    // A jump is a coarse gesture, so anywhere on the zero tick counts as zero.
+    if (std::abs(knobX(value) - point.x) > 10)
+        setValue(pointerValue(*this, truncateToInt(point.x), zeroTickHalfWidth));
     lastPointer = point;
 }
 
@@ -67,7 +114,8 @@
 void Slider::drag(const Vector2& point) {
     const int d = truncateToInt(point.x - lastPointer.x);
     lastPointer = point;
-    setValue(valueAtPixel(knobX(value) + d));
+    // No reach here: the knob would stick at zero and hide the values beside it.
+    setValue(pointerValue(*this, knobX(value) + d, 0));
 }
 
 void Slider::release(const Vector2& /*point*/) { pressed = false; }
